Several checks in the choice and final-answer tests join up to four separate conditions in one EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When one fails, the report says only that the whole expression is wrong, not whether the window, the board, a timer or an answer's colours are at fault. The check on how far the window has built up is no better, as it reports only a number of pieces. Please make a failure name the condition that broke, the look an answer really has and the pieces that really show. Everything these tests check today must still be checked.

The tests for the choice and the final-answer window pack a whole situation into one boolean. After the first click, a single EXPECT_TRUE holds marked(b, first), plain(b, second), !b.Enabled and !b.Timer6.Enabled, all joined with &&. GoogleTest sees one bool, so a failure prints the expression text and says that it is false where true was expected. Four different faults give the same report, and the reader needs a debugger or a temporary print to tell them apart.

The same pattern comes back after "NO" is clicked, after the second choice, after the window is closed from its title bar, and in the test where "SI" is clicked before "NO" shows. The check on Timer7 and Timer8 is the mirror image: an EXPECT_FALSE over an ||, which does not say which timer is still running. In each case the conditions are independent facts about the board or the window, so nothing is gained by evaluating them as one.

The plain remedy is one expectation per fact. GoogleTest prints the expression of each failing expectation, and EXPECT_ does not stop the test, so two broken facts are both reported. With && the evaluation stops at the first false operand, which means that a second fault stays hidden until the first is mended. None of the expressions here has a side effect or guards the one after it, so evaluating all of them is safe.

Take a concrete fault: the choice marks the answer and disables the board, but Timer6 keeps running. Under the present line the operands are true, true, true and false, and the report is only that the whole conjunction is false. Under the new lines, the two colour checks and EXPECT_FALSE(b.Enabled) pass, and EXPECT_FALSE(b.Timer6.Enabled) is the only failure. The report then points straight at the timer.

Splitting alone does not help the colour checks enough. marked and plain each return a bool made from two comparisons, so a failing EXPECT_TRUE(marked(b, first)) still hides what the answer looks like. I replace both with one function, look, which returns a string: "marked" for kOrange under kPurple, "plain" for kBoard under kWhite, and otherwise the two colour values as numbers. EXPECT_EQ then prints both the expected look and the real one.

For example, an answer that stays kBoard with kWhite after the click gives false from marked today. With look the comparison is "plain" against "marked", which says that the click never coloured it. An answer that is 0x00FF00 with 0x400040 text gives "BackColor 65280, ForeColor 4194368", so a highlight of the wrong kind can be recognised too. The numbers are decimal, which is less handy than hexadecimal, but std::to_string needs no stream or formatting code for a case that appears only on a failure.

I consider keeping marked and plain and making them return testing::AssertionResult with a message. That works, but it takes two functions or a parameterised third one, and each needs its own failure text. The two looks exclude each other, because their background colours differ, so a single value that names the look is simpler. It also loses no strictness: "marked" and "plain" are returned on exactly the conditions that the two predicates test now.

The built function has the same weakness in another form. It counts which of ten pieces are visible, and the loop test expects 1 and then separately checks Shape1. If the reopened window shows Shape1 and Line1, the report today is 2 against 1, and the Shape1 check passes, so nothing says which piece is the extra one. If only Label2(1) shows, the count passes with 1 and only the Shape1 check fails.

I let built return the names of the visible pieces as a std::set of strings, and compare it with the set that holds only "Shape1". In the first of those two faults the report shows Line1 and Shape1 against Shape1, and in the second it shows Label2(1) against Shape1. The ten names are distinct, so a set with Shape1 as its single member means exactly a count of 1 with Shape1 visible. One comparison therefore replaces both checks without loosening either. The set also keeps me from depending on the order in which the pieces are written down in the helper.

The loop over 200 and 600 milliseconds needs care, because several separate expectations would each have to carry the open time. Today one check streams open_for, the built check streams a longer message, and the timer check and the Shape1 check say nothing about the round. A SCOPED_TRACE at the top of the loop body attaches the time to every failure in that round, including the ones that have no message now. It goes out of scope at the end of each round, so the two times cannot be confused.

In the last test, the condition after the 500 ms wait is an ASSERT_TRUE, because the rest makes sense only if "SI" shows and "NO" does not. I keep both halves fatal, as ASSERT_TRUE for Label2(0) and ASSERT_FALSE for Label2(1), so the test still stops before the click when its starting point is wrong. For the reopened window at the next question I keep the two existing facts, Shape1 visible and Label2(1) hidden, as separate expectations. I do not widen them to the whole set, since the aim is clearer reports and not a new demand on the window.

Two details decide whether this compiles. The Enabled member of a timer is a property object with a conversion to bool, and EXPECT_TRUE(g.Form1.Timer7.Enabled) already relies on that, so the separate timer checks are fine. The expected set is written with a single element in braces, so no comma inside the macro argument can split it. There is no new behaviour to pin down with a further test: the same clicks happen at the same moments, and the suite should pass exactly as before. To see the gain, I can break one expectation locally and read the report.

@@ -44,23 +44,37 @@
     EXPECT_EQ(arrangements.size(), 12u);
 }
 
-// How far the final-answer window has built up: the number of its pieces that show.
-int built(FinalAnswer& f)
+// How far the final-answer window has built up: the names of its pieces that show.
+std::set<std::string> built(FinalAnswer& f)
 {
-    int n = 0;
-    for (bool shown : {f.Shape1.Visible, f.Line1.Visible, f.Line3.Visible, f.Shape2.Visible, f.Line2.Visible,
-             f.Shape3.Visible, f.Line4.Visible, f.Label1.Visible, f.Label2(0).Visible, f.Label2(1).Visible})
-        n += shown ? 1 : 0;
-    return n;
+    const std::pair<const char*, bool> pieces[] = {
+        {"Shape1", f.Shape1.Visible},
+        {"Line1", f.Line1.Visible},
+        {"Line3", f.Line3.Visible},
+        {"Shape2", f.Shape2.Visible},
+        {"Line2", f.Line2.Visible},
+        {"Shape3", f.Shape3.Visible},
+        {"Line4", f.Line4.Visible},
+        {"Label1", f.Label1.Visible},
+        {"Label2(0)", f.Label2(0).Visible},
+        {"Label2(1)", f.Label2(1).Visible},
+    };
+    std::set<std::string> shown;
+    for (const auto& [name, visible] : pieces)
+        if (visible)
+            shown.insert(name);
+    return shown;
 }
 
-bool marked(Board& b, int i)
+// How an answer looks: "marked" when chosen, "plain" when not, else its colours as they are.
+std::string look(Board& b, int i)
 {
-    return b.Label3(i).BackColor == kOrange && b.Label3(i).ForeColor == kPurple;
-}
-bool plain(Board& b, int i)
-{
-    return b.Label3(i).BackColor == kBoard && b.Label3(i).ForeColor == kWhite;
+    const tk::Label& answer = b.Label3(i);
+    if (answer.BackColor == kOrange && answer.ForeColor == kPurple)
+        return "marked";
+    if (answer.BackColor == kBoard && answer.ForeColor == kWhite)
+        return "plain";
+    return "BackColor " + std::to_string(answer.BackColor) + ", ForeColor " + std::to_string(answer.ForeColor);
 }
 
 TEST(ChoiceTest, AChoiceIsMarkedAndNoGivesTheBoardBackForAnotherChoice)
@@ -73,16 +87,23 @@
     int first = wrong_position(g), second = right_position(g);
     s.click("Form1", "Label6", first);
     EXPECT_EQ(b.Label4.Caption, "DOMANDA DA 50 EURO"); // the nudge goes at once
-    EXPECT_TRUE(marked(b, first) && plain(b, second) && !b.Enabled && !b.Timer6.Enabled);
+    EXPECT_EQ(look(b, first), "marked");
+    EXPECT_EQ(look(b, second), "plain");
+    EXPECT_FALSE(b.Enabled);
+    EXPECT_FALSE(b.Timer6.Enabled);
     EXPECT_EQ(b.Label6(second).MousePointer, tk::kDefaultPointer);
     ASSERT_TRUE(s.until([&] { return g.Form6.Label2(1).Visible; }, 1000)); // its build-up is in the stored trace
     s.click("Form6", "Label2", 1);
-    EXPECT_TRUE(!g.Form6.loaded() && b.Enabled && plain(b, first));
+    EXPECT_FALSE(g.Form6.loaded());
+    EXPECT_TRUE(b.Enabled);
+    EXPECT_EQ(look(b, first), "plain");
     EXPECT_EQ(b.Label6(second).MousePointer, tk::kCustomPointer);
     s.wait(20000);
     EXPECT_EQ(b.Label4.Caption, "DOMANDA DA 50 EURO"); // no more nudges for this question
     s.click("Form1", "Label6", second);
-    EXPECT_TRUE(g.Form6.shown() && marked(b, second) && plain(b, first));
+    EXPECT_TRUE(g.Form6.shown());
+    EXPECT_EQ(look(b, second), "marked");
+    EXPECT_EQ(look(b, first), "plain");
 }
 
 // Closing the window from its title bar acts as "NO", whether it has built up or not, and a
@@ -95,15 +116,18 @@
     play_to_question(s, 1);
     int right = right_position(g);
     for (tk::Millis open_for : {200, 600}) {
+        SCOPED_TRACE("closing at " + std::to_string(open_for) + " ms");
         s.click("Form1", "Label6", right);
         s.wait(open_for);
         s.close("Form6");
-        EXPECT_TRUE(!g.Form6.loaded() && b.Enabled && plain(b, right)) << open_for;
-        EXPECT_FALSE(b.Timer7.Enabled || b.Timer8.Enabled);
+        EXPECT_FALSE(g.Form6.loaded());
+        EXPECT_TRUE(b.Enabled);
+        EXPECT_EQ(look(b, right), "plain");
+        EXPECT_FALSE(b.Timer7.Enabled);
+        EXPECT_FALSE(b.Timer8.Enabled);
         s.click("Form1", "Label6", right);
         s.wait(50);
-        EXPECT_EQ(built(g.Form6), 1) << "after closing at " << open_for << " ms";
-        EXPECT_TRUE(g.Form6.Shape1.Visible);
+        EXPECT_EQ(built(g.Form6), std::set<std::string> {"Shape1"});
         s.close("Form6");
     }
 }
@@ -117,13 +141,15 @@
     play_to_question(s, 1);
     s.click("Form1", "Label6", right_position(g));
     s.wait(500);
-    ASSERT_TRUE(g.Form6.Label2(0).Visible && !g.Form6.Label2(1).Visible);
+    ASSERT_TRUE(g.Form6.Label2(0).Visible);
+    ASSERT_FALSE(g.Form6.Label2(1).Visible);
     s.click("Form6", "Label2", 0);
     EXPECT_TRUE(g.Form1.Timer7.Enabled);
     play_to_question(s, 2);
     s.click("Form1", "Label6", 0);
     s.wait(50);
-    EXPECT_TRUE(g.Form6.Shape1.Visible && !g.Form6.Label2(1).Visible);
+    EXPECT_TRUE(g.Form6.Shape1.Visible);
+    EXPECT_FALSE(g.Form6.Label2(1).Visible);
 }
 
 } // namespace
